In the `netstat` connection table, an IPv6 endpoint is printed as the address, a colon and the port. `::1` on port 80 reads `::1:80`, which is itself a valid IPv6 address, so the port cannot be told apart. A long IPv6 endpoint also pushes the rest of its row out from under the headings. Print IPv6 addresses in square brackets, as in `[::1]:80`, and keep the header and every row aligned however long the endpoints are. Wildcards stay `*`, and a table without IPv6 addresses must look exactly as it does today.

The connection table builds each endpoint in `netstat_format_endpoint`. It writes `*` for a missing or wildcard address and lwIP's own text for any other, then joins that text and the port with a colon. This suits IPv4, where the address contains no colon. An IPv6 address is made of colons, so the separator before the port looks like one more part of the address.

Take the address `::1` with port 80. The present lines put `::1` into `text` and then format `%s:%hu`, which gives `::1:80`. That string is also the complete IPv6 address `::1:80` with no port at all. The reader can only resolve it by knowing that this table always appends a port. Anyone who copies the endpoint into another tool gets the wrong meaning.

The second fault is in the layout. The header and both row formats use `%-22s` for the two address columns, and the comment in `netstat_add_tcp_row` admits that a longer endpoint pushes the later columns to the right. The longest IPv4 endpoint, `255.255.255.255:65535`, has 21 characters, so IPv4 never reaches that limit. A fully written IPv6 address has 39 characters before any port is added.

For a concrete case, I take the local address `2001:1111:2222:3333:4444:5555:6666:7777` with port 443. The present row prints 43 characters in a column that is 22 wide. The three columns before it, with their spaces, take 21 characters, so the heading `Foreign Address` starts at offset 44 while that row's foreign endpoint starts at offset 65. The state moves by the same 21 characters, and the header no longer describes what stands below it.

For the first fault I use the usual notation, square brackets around an IPv6 address that is followed by a port. `IP_IS_V6` comes from the lwIP address header that is already included, and it tests the address type directly, which is better than searching the text for a colon. The brackets are added only in the branch that prints a real address. A wildcard therefore still reads `*:80`, and an IPv6 block without a port reads as the bracketed address followed by `:*`.

Brackets lengthen the endpoint by two characters, so I check the buffers. They hold `IP6ADDR_STRLEN_MAX + 8` bytes, and that constant already counts the terminator. The worst case needs two brackets, one colon and five port digits on top, which is exactly 8, so the size is still sufficient without any slack. The present comment explains the 8 bytes by the colon and port digits alone, so I move the size into one named constant whose comment accounts for all of them.

For the second fault, the simplest idea is a larger constant width that fits any IPv6 endpoint. I reject it because it would more than double both address columns on a device that only speaks IPv4, and ordinary tables would then wrap on a narrow terminal. Cutting long endpoints to 22 characters is worse still, since it would hide the port, which is often what the user is looking for. The width has to follow the content, with 22 as the minimum.

To know the width before the header is written, I walk the blocks twice. A small `NetstatConnectionTable` carries the output string and the two column widths. In the first walk the string is `NULL`, and `netstat_add_row` only raises the widths to the lengths it meets. In the second walk the string is set, and the same function writes the rows. Because both walks go through one function, the measured text and the printed text cannot drift apart.

The alternative is to copy every block into an array and lay the rows out afterwards. That needs a count of the blocks, an allocation of that size and a path for when the allocation fails, all to present a small table. The price of two walks is that the endpoints are formatted twice and the segment lists are summed twice while the core lock is held. On a device with few connections I consider that acceptable, and nothing waits for the terminal during that time.

The lock matters for correctness as well. The existing comment says that the caller holds lwIP's core lock because the lists are walked in place. Both walks have to happen inside the same locked section, otherwise a block that appears between them could be longer than the measured width. `netstat_collect_connections` performs both walks in one call, so the existing requirement on its caller covers this, and I state that in its comment.

UDP rows currently repeat the endpoint buffers and the format string next to the TCP ones. If only the TCP rows measured their endpoints, a long UDP endpoint would still break the table. I therefore send both protocols through `netstat_add_row` and pass the protocol name and the state text. There is one detail to preserve: a UDP row today has no space after the foreign column, because it has no state. A `NULL` state leaves that space out, so UDP rows with short endpoints keep their exact bytes.

With the new lines, `::1` on port 80 gives `[::1]:80`, which is 8 characters and leaves the column at 22. The long address on port 443 gives 45 characters including its brackets. The first walk raises the local width to 45, the header is written with that width, and the foreign column starts at offset 67 in the header and in every row. The foreign width is tracked separately, so a long local address does not widen the other column.

There is one visible consequence to accept. When a long IPv6 endpoint is present, the whole table grows wider, including the IPv4 rows, and a narrow terminal may wrap more lines than before. In continuous mode the widths are measured again for each drawing, so the columns can move when such a connection opens or closes. Each row still ends with `NETSTAT_EOL`, which clears the rest of the line, so a narrower table leaves no remains to the right of its rows.

A test should pin the endpoint text first: an IPv4 address with a port, the wildcard with and without a port, `::1` with port 80, and an IPv6 address with port 0. It should then check that a table of only IPv4 and wildcard endpoints is byte for byte what it is today, UDP rows included. Finally, it should put one long IPv6 endpoint in a TCP row and, in another case, in a UDP row, and check that the header and all rows start the foreign column at the same offset. Any script that splits the present IPv6 output at its last colon still finds the port, but it now gets the address in brackets.

@@ -3,7 +3,10 @@
  *
  * Both tables are gathered into a string under lwIP's core lock and printed after it is
  * released, so the stack never waits for the terminal. Listening TCP blocks are the smaller
- * struct tcp_pcb_listen and are read as such. */
+ * struct tcp_pcb_listen and are read as such.
+ *
+ * IPv6 addresses are printed in brackets, "[::1]:80". The address columns of the connection table
+ * are as wide as its longest endpoints, which a first walk over the blocks measures. */
 #include <stdio.h>
 
 #include "cli/cli.h"
@@ -23,6 +26,11 @@
 #define NETSTAT_REFRESH_MS 1000
 /* Clears the rest of the line: the table is drawn over the previous one. */
 #define NETSTAT_EOL "\033[0K\r\n"
+/* The least width of an address column: every IPv4 endpoint fits, having at most 21 characters. */
+#define NETSTAT_ENDPOINT_WIDTH 22
+/* IP6ADDR_STRLEN_MAX already includes the terminator. The 8 more bytes are the two brackets, the
+   colon and up to five port digits. */
+#define NETSTAT_ENDPOINT_SIZE (IP6ADDR_STRLEN_MAX + 8)
 
 typedef struct {
     bool continuous;
@@ -31,6 +39,14 @@
 } NetstatCliArguments;
 
 typedef bool (*NetstatPrinter)(void);
+
+/* The connection table while it is built. Without `rows` the blocks are only measured: each one
+   widens the columns to its endpoints. With `rows` they are written in those widths. */
+typedef struct {
+    KeloString* rows;
+    int local_width;
+    int foreign_width;
+} NetstatConnectionTable;
 
 /* Indexed by lwIP's enum tcp_state, so the order must follow that enum: CLOSED is 0, LISTEN 1,
    ESTABLISHED 4 and TIME-WAIT 10. */
@@ -46,35 +62,47 @@
     return (size_t)state < count ? netstat_cli_connection_state_string_map[state] : "UNKNOWN";
 }
 
-/* "*" for no address, else lwIP's text; then the port, "*" for none. */
-static void netstat_format_endpoint(char* out, size_t size, const ip_addr_t* addr, u16_t port) {
+/* "*" for no address, else lwIP's text, in brackets for IPv6; then the port, "*" for none.
+   Returns the length of the endpoint. */
+static int netstat_format_endpoint(char* out, size_t size, const ip_addr_t* addr, u16_t port) {
     char text[IP6ADDR_STRLEN_MAX];
+    const char* opening = "";
+    const char* closing = "";
     /* The address and the port are replaced independently: a server on any address at port 80
        reads "*:80", and a block without a peer reads "*:*". */
     if(!addr || ip_addr_isany(addr)) {
         snprintf(text, sizeof(text), "*");
     } else {
         ipaddr_ntoa_r(addr, text, sizeof(text));
+        /* An IPv6 address has colons of its own: without brackets, "::1" at port 80 would read
+           "::1:80", which is another address. */
+        if(IP_IS_V6(addr)) {
+            opening = "[";
+            closing = "]";
+        }
     }
     if(port == 0) {
-        snprintf(out, size, "%s:*", text);
-    } else {
-        snprintf(out, size, "%s:%hu", text, port);
-    }
-}
-
-static void netstat_add_tcp_row(KeloString* rows, const ip_addr_t* local_ip, u16_t local_port,
-    const ip_addr_t* remote_ip, u16_t remote_port, unsigned long recv_q, unsigned long send_q, enum tcp_state state) {
-    /* IP6ADDR_STRLEN_MAX already includes the terminator. The 8 more bytes leave room for the
-       colon and up to five port digits. */
-    char local[IP6ADDR_STRLEN_MAX + 8];
-    char foreign[IP6ADDR_STRLEN_MAX + 8];
-    netstat_format_endpoint(local, sizeof(local), local_ip, local_port);
-    netstat_format_endpoint(foreign, sizeof(foreign), remote_ip, remote_port);
-    /* The widths are minimums: a long IPv6 endpoint pushes the later columns to the right instead
-       of being cut. */
-    kelo_string_cat_printf(rows, "TCP    %-6lu %-6lu %-22s %-22s %s" NETSTAT_EOL, recv_q, send_q, local, foreign,
-        netstat_state_name(state));
+        return snprintf(out, size, "%s%s%s:*", opening, text, closing);
+    }
+    return snprintf(out, size, "%s%s%s:%hu", opening, text, closing, port);
+}
+
+/* Measures or writes one row, see NetstatConnectionTable. `state` is NULL for a protocol that has
+   none; the row then ends with the foreign address. */
+static void netstat_add_row(NetstatConnectionTable* table, const char* protocol, const ip_addr_t* local_ip,
+    u16_t local_port, const ip_addr_t* remote_ip, u16_t remote_port, unsigned long recv_q, unsigned long send_q,
+    const char* state) {
+    char local[NETSTAT_ENDPOINT_SIZE];
+    char foreign[NETSTAT_ENDPOINT_SIZE];
+    int local_length = netstat_format_endpoint(local, sizeof(local), local_ip, local_port);
+    int foreign_length = netstat_format_endpoint(foreign, sizeof(foreign), remote_ip, remote_port);
+    if(!table->rows) {
+        if(local_length > table->local_width) table->local_width = local_length;
+        if(foreign_length > table->foreign_width) table->foreign_width = foreign_length;
+        return;
+    }
+    kelo_string_cat_printf(table->rows, "%-6s %-6lu %-6lu %-*s %-*s%s%s" NETSTAT_EOL, protocol, recv_q, send_q,
+        table->local_width, local, table->foreign_width, foreign, state ? " " : "", state ? state : "");
 }
 
 /* Bytes of the segments not yet sent or not yet acknowledged; SYN and FIN count one each. */
@@ -84,12 +112,13 @@
     return length;
 }
 
-static void netstat_add_tcp_pcbs(KeloString* rows, struct tcp_pcb* pcb) {
+static void netstat_add_tcp_pcbs(NetstatConnectionTable* table, struct tcp_pcb* pcb) {
     for(; pcb; pcb = pcb->next) {
         /* A block that is bound but not connected is still CLOSED and has no peer or queued data
            to show, so only its local end is passed on. */
         if(pcb->state == CLOSED) {
-            netstat_add_tcp_row(rows, &pcb->local_ip, pcb->local_port, NULL, 0, 0, 0, pcb->state);
+            netstat_add_row(table, "TCP", &pcb->local_ip, pcb->local_port, NULL, 0, 0, 0,
+                netstat_state_name(pcb->state));
         } else {
             /* The data held here is what the application's receive callback refused and lwIP will
                offer again. tot_len covers the whole pbuf chain, not just its first buffer. */
@@ -98,35 +127,47 @@
                acknowledged, so the two lists do not overlap. With 1000 bytes unsent and 500
                unacknowledged, Send-Q shows 1500. */
             unsigned long send_q = netstat_segments_length(pcb->unsent) + netstat_segments_length(pcb->unacked);
-            netstat_add_tcp_row(rows, &pcb->local_ip, pcb->local_port, &pcb->remote_ip, pcb->remote_port, recv_q,
-                send_q, pcb->state);
+            netstat_add_row(table, "TCP", &pcb->local_ip, pcb->local_port, &pcb->remote_ip, pcb->remote_port, recv_q,
+                send_q, netstat_state_name(pcb->state));
         }
     }
 }
 
 /* The caller must hold lwIP's core lock: these lists are walked in place, and the stack could
    otherwise unlink a block in the middle of the walk. */
-static void netstat_collect_connections(KeloString* rows) {
-    kelo_string_printf(rows, "%-6s %-6s %-6s %-22s %-22s %s" NETSTAT_EOL, "Proto", "Recv-Q", "Send-Q",
-        "Local Address", "Foreign Address", "State");
+static void netstat_walk_connections(NetstatConnectionTable* table) {
     for(struct tcp_pcb_listen* pcb = tcp_listen_pcbs.listen_pcbs; pcb; pcb = pcb->next) {
         /* For a listener, Recv-Q is a number of connections waiting to be accepted, not bytes. */
-        netstat_add_tcp_row(rows, &pcb->local_ip, pcb->local_port, NULL, 0, pcb->accepts_pending, 0, LISTEN);
+        netstat_add_row(table, "TCP", &pcb->local_ip, pcb->local_port, NULL, 0, pcb->accepts_pending, 0,
+            netstat_state_name(LISTEN));
     }
     /* lwIP keeps a TCP block in one list according to its stage, so walking the bound, active and
        TIME-WAIT lists after the listeners shows each block once. */
-    netstat_add_tcp_pcbs(rows, tcp_bound_pcbs);
-    netstat_add_tcp_pcbs(rows, tcp_active_pcbs);
-    netstat_add_tcp_pcbs(rows, tcp_tw_pcbs);
+    netstat_add_tcp_pcbs(table, tcp_bound_pcbs);
+    netstat_add_tcp_pcbs(table, tcp_active_pcbs);
+    netstat_add_tcp_pcbs(table, tcp_tw_pcbs);
     for(struct udp_pcb* pcb = udp_pcbs; pcb; pcb = pcb->next) {
-        char local[IP6ADDR_STRLEN_MAX + 8];
-        char foreign[IP6ADDR_STRLEN_MAX + 8];
-        netstat_format_endpoint(local, sizeof(local), &pcb->local_ip, pcb->local_port);
-        netstat_format_endpoint(foreign, sizeof(foreign), &pcb->remote_ip, pcb->remote_port);
         /* lwIP's UDP block has no queues of its own, so both columns are a constant 0, and there
            is no state to print. */
-        kelo_string_cat_printf(rows, "UDP    %-6lu %-6lu %-22s %-22s" NETSTAT_EOL, 0ul, 0ul, local, foreign);
-    }
+        netstat_add_row(table, "UDP", &pcb->local_ip, pcb->local_port, &pcb->remote_ip, pcb->remote_port, 0, 0,
+            NULL);
+    }
+}
+
+/* The caller must hold lwIP's core lock throughout, so that the second walk meets the very blocks
+   that the first one measured. */
+static void netstat_collect_connections(KeloString* rows) {
+    NetstatConnectionTable table = {
+        .rows = NULL,
+        .local_width = NETSTAT_ENDPOINT_WIDTH,
+        .foreign_width = NETSTAT_ENDPOINT_WIDTH,
+    };
+    netstat_walk_connections(&table);
+    /* The widths are final now, so the header and all rows share them. */
+    table.rows = rows;
+    kelo_string_printf(rows, "%-6s %-6s %-6s %-*s %-*s %s" NETSTAT_EOL, "Proto", "Recv-Q", "Send-Q",
+        table.local_width, "Local Address", table.foreign_width, "Foreign Address", "State");
+    netstat_walk_connections(&table);
 }
 
 static void netstat_collect_pools(KeloString* rows) {
